Checking how the card looks in its four presentations means starting the program four times, because `--render` draws one presentation per run and each run must be fed the same activity lines again. A single run should be able to render them all. With `--render-all --out DIRECTORY`, the program should write one PNG per presentation, named after it, creating the directory if needed. If any presentation cannot be drawn, each one at fault should be reported by name, no picture written, and the exit status should be 1. `--render` must keep working as it does, and giving both options should be refused.

Today the offscreen path is built around one presentation. `renderActivity` sets `options.presentation` on the model, applies the lines from standard input, loads the views in an engine, shows the window, grabs it and saves the result to `options.out`. Then the process is done. The program has four presentations, `lockScreen`, `expanded`, `compact` and `minimal`, listed in that order in `kPresentations`, so a check that wants to look at every one needs four processes and four copies of the same input.

The repeated start is awkward, but the repeated input is the worse part. Standard input is consumed by a run, so the caller has to keep the activity lines and feed them again. The model also knows whether a content has gone stale, and it takes a wall clock for that. Four separate runs can therefore judge the same content at four different moments, and around the stale date the pictures could disagree. One run that applies the input once gives pictures of a single state.

I make this a separate option, `--render-all`, rather than a special value for `--render`. The value of `--render` is a presentation name that `setPresentation` accepts or refuses, and I do not want one word in that position to mean something else. Making it a plain flag also lets `--out` keep its role as the place where the result goes: a file for one presentation, a directory for all of them. The help text for `out` has to say so, and its value name becomes `path`.

The drawing itself should exist only once. I move the engine, the warning check, the load, the `show()` and the grab into `drawPresentation`, which returns a `Drawing` holding the presentation's name, the image and a problem text that is empty when all went well. `renderActivity` then reports the problem exactly as it reads now, "the views did not load" or "the views reported errors", and returns 1. Saving moves into `savePicture`, which keeps the "could not write" text for an empty image as well as for a failed save.

An alternative is to keep one engine and window and only switch the model's presentation between grabs. That would be cheaper, but the picture would then depend on the window having resized and every binding having settled after a single `processEvents()`. It would also make `warned` ambiguous, since a warning raised during one presentation could be blamed on the next. With a fresh engine per presentation, each picture goes through the same steps as a run for that presentation alone, and the flag belongs to that presentation.

Fresh engines bring a lifetime question that the present code does not have. At the moment the image is saved while the engine and its window still exist. Once `drawPresentation` returns, both are gone, and the grabbed `QImage` may share memory with the window's backing store, depending on the platform plugin, which a caller can choose through `QT_QPA_PLATFORM`. I therefore return `image.copy()`. A copy of a null image is still null, so the empty case is still detected afterwards.

The order of declarations matters for a similar reason. The lambda connected to `QQmlEngine::warnings` writes to `warned` by reference, and the present function declares `warned` after the engine, so the flag ends its life before the engine does. A warning emitted while the engine is torn down would write to a dead variable. In a function that now runs four times I want that closed, so `warned` is declared before the engine.

The other hazard is Qt's default of quitting when the last window closes. Each engine takes its window with it, and on some Qt versions the loss of the last visible window can post a quit event. The next `processEvents()` would then handle that event while the following window is already shown, and handling it can close that window before the grab. `renderAllPresentations` turns this off with `setQuitOnLastWindowClosed(false)` before the first drawing. The single render draws only one window, so it does not need the call.

For failures I draw everything first and write afterwards. When `compact` reports a binding error, the run should still try `minimal`, because someone checking the views wants to learn about both faults at once. Each fault is printed with its presentation in front, for example "compact: the views reported errors", and the run returns 1 before the directory is created or any file is written. An image that comes back null without any other problem counts as a fault here too, with the text "nothing was drawn". Otherwise it would surface only after earlier pictures had been saved.

This does not make the writing itself atomic. If the disk fills up at the third file, the first two stay, and the run reports the third through `savePicture` and returns 1. Nor are pictures from an earlier run removed when a later one fails. I accept both, because the exit status already tells a script not to trust the directory, and deleting files from a path the user names would be a surprise.

In `main`, the early loop over `argv` has to recognise the new flag, since the offscreen platform and the scale factor must be set before `QGuiApplication` is constructed. That block now applies to both rendering modes, so the pictures get the same default scale of 2. After `parser.process(app)`, giving both `--render` and `--render-all` is refused with status 2, because otherwise the mode would silently depend on which came last. A missing `--out` is also refused with status 2, in the same style as the existing message for `--render`.

Take a valid start line on standard input and the arguments `--render-all --out shots`. Under the present lines the loop leaves the mode at `run`, and the parser then rejects an option that nobody declared, so no picture appears. With the new code the input is applied once, four engines draw one after the other, and `shots` ends up with `lockScreen.png`, `expanded.png`, `compact.png` and `minimal.png`, with status 0.

For the existing option, take `--render all --out x.png`. Now, `setPresentation` refuses the name, the program prints `unknown presentation "all"` and returns 2. The new code gives the same text and status, since that check stays ahead of the input and the drawing. `--render compact --out x.png` also ends as before, with one PNG at the given path.

A test should feed one start line to `--render-all` with a directory that does not exist yet, and expect status 0 and exactly the four files, each loading as a non-empty image. Comparing `compact.png` with the output of `--render compact` for the same line would pin down that the two paths draw alike, provided the content is not about to go stale. Further cases are empty input, which should return 1 and leave the directory absent, and the two usage errors, `--render-all` without `--out` and both render options together, which should return 2.

@@ -3,10 +3,11 @@
 // of the screen that stays on top and takes no focus, and exits when that
 // input closes. The host keeps one program for all of the app's activities:
 // a new activity replaces the card's content in place. Also describes or
-// renders a presentation of the activity given on standard input, for checks
-// without a screen.
+// renders one presentation of the activity given on standard input, or all of
+// them in one run, for checks without a screen.
 
 #include "Glintcard/ActivityViewModel.h"
+#include "Glintcard/GlintcardLiveActivity.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -30,17 +31,18 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using glintcard::ActivityViewModel;
 
-enum class Mode { run, describe, render };
+enum class Mode { run, describe, render, renderAll };
 
 struct Options {
     Mode mode = Mode::run;
-    QString presentation;
-    QString out;
+    QString presentation;  // render only
+    QString out;           // render: the PNG file; renderAll: the directory
 };
 
 void complain(const QString& text) {
@@ -81,6 +83,43 @@
     return 0;
 }
 
+// One presentation as the views draw it, or why there is no picture of it.
+struct Drawing {
+    QString presentation;
+    QImage image;
+    QString problem;  // empty when the views drew without complaint
+};
+
+// Draws the presentation the model is set to. Every call has an engine of
+// its own: a picture does not depend on what was drawn before it, and a
+// warning belongs to the presentation that caused it.
+Drawing drawPresentation(ActivityViewModel& model) {
+    const QString presentation = model.presentation();
+    // A view that binds to a missing value still draws, wrongly: refuse it.
+    // Declared before the engine, which may still warn while it goes.
+    bool warned = false;
+    QQmlApplicationEngine engine;
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine, [&warned](const QList<QQmlError>&) { warned = true; });
+    QQuickWindow* window = loadWindow(engine, model, true);
+    if (!window) return {presentation, QImage(), QStringLiteral("the views did not load")};
+    window->show();
+    QCoreApplication::processEvents();
+    const QImage image = window->grabWindow();
+    if (warned) return {presentation, QImage(), QStringLiteral("the views reported errors")};
+    // The grab may share the window's buffer, which goes with the engine.
+    return {presentation, image.copy(), QString()};
+}
+
+// Writes a picture as PNG. Reports an empty one like one that cannot be
+// written: false then.
+bool savePicture(const QImage& image, const QString& path) {
+    if (image.isNull() || !image.save(path, "PNG")) {
+        complain(QStringLiteral("could not write %1").arg(path));
+        return false;
+    }
+    return true;
+}
+
 int renderActivity(const Options& options) {
     ActivityViewModel model;
     if (!model.setPresentation(options.presentation)) {
@@ -88,25 +127,50 @@
         return 2;
     }
     if (!applyAllInput(model)) return 1;
-    QQmlApplicationEngine engine;
-    // A view that binds to a missing value still draws, wrongly: refuse it.
-    bool warned = false;
-    QObject::connect(&engine, &QQmlEngine::warnings, &engine, [&warned](const QList<QQmlError>&) { warned = true; });
-    QQuickWindow* window = loadWindow(engine, model, true);
-    if (!window) {
-        complain(QStringLiteral("the views did not load"));
+    const Drawing drawing = drawPresentation(model);
+    if (!drawing.problem.isEmpty()) {
+        complain(drawing.problem);
         return 1;
     }
-    window->show();
-    QCoreApplication::processEvents();
-    const QImage image = window->grabWindow();
-    if (warned) {
-        complain(QStringLiteral("the views reported errors"));
+    return savePicture(drawing.image, options.out) ? 0 : 1;
+}
+
+// Every presentation of the activity, each in a PNG file of its name. All are
+// drawn before the first file is written: a run with views at fault names
+// each such presentation and leaves the directory as it was.
+int renderAllPresentations(const Options& options) {
+    ActivityViewModel model;
+    // Applied once: all pictures show the same state.
+    if (!applyAllInput(model)) return 1;
+    // Each engine takes its window with it. That must not count as the end of
+    // the program, which could close the next window before it is drawn.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+
+    std::vector<Drawing> drawings;
+    bool failed = false;
+    for (const char* name : glintcard::kPresentations) {
+        model.setPresentation(QString::fromLatin1(name));
+        Drawing drawing = drawPresentation(model);
+        if (drawing.problem.isEmpty() && drawing.image.isNull()) {
+            drawing.problem = QStringLiteral("nothing was drawn");
+        }
+        if (!drawing.problem.isEmpty()) {
+            complain(QStringLiteral("%1: %2").arg(drawing.presentation, drawing.problem));
+            failed = true;
+            continue;
+        }
+        drawings.push_back(drawing);
+    }
+    if (failed) return 1;
+
+    if (!QDir().mkpath(options.out)) {
+        complain(QStringLiteral("could not create %1").arg(options.out));
         return 1;
     }
-    if (image.isNull() || !image.save(options.out, "PNG")) {
-        complain(QStringLiteral("could not write %1").arg(options.out));
-        return 1;
+    const QDir directory(options.out);
+    for (const Drawing& drawing : drawings) {
+        const QString path = directory.filePath(drawing.presentation + QStringLiteral(".png"));
+        if (!savePicture(drawing.image, path)) return 1;
     }
     return 0;
 }
@@ -197,13 +261,14 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--describe") == 0) options.mode = Mode::describe;
         if (std::strcmp(argv[i], "--render") == 0) options.mode = Mode::render;
+        if (std::strcmp(argv[i], "--render-all") == 0) options.mode = Mode::renderAll;
     }
 
     if (options.mode == Mode::describe) {
         QCoreApplication app(argc, argv);
         return describeActivity();
     }
-    if (options.mode == Mode::render) {
+    if (options.mode == Mode::render || options.mode == Mode::renderAll) {
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         // Twice the point size, as a phone screen shows it.
         if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) qputenv("QT_SCALE_FACTOR", "2");
@@ -226,11 +291,28 @@
     parser.addOption({QStringLiteral("describe"), QStringLiteral("Print what every view shows, as JSON.")});
     parser.addOption({QStringLiteral("render"), QStringLiteral("Render one presentation offscreen."),
                       QStringLiteral("presentation")});
-    parser.addOption({QStringLiteral("out"), QStringLiteral("PNG file to render into."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("render-all"),
+                      QStringLiteral("Render every presentation offscreen, each into a PNG file of its name.")});
+    parser.addOption({QStringLiteral("out"),
+                      QStringLiteral("PNG file to render into; with --render-all the directory for the files."),
+                      QStringLiteral("path")});
     parser.addOption({QStringLiteral("trace"),
                       QStringLiteral("Append every applied activity line's state to this file."),
                       QStringLiteral("file")});
     parser.process(app);
+
+    if (parser.isSet(QStringLiteral("render")) && parser.isSet(QStringLiteral("render-all"))) {
+        complain(QStringLiteral("--render and --render-all exclude each other"));
+        return 2;
+    }
+    if (options.mode == Mode::renderAll) {
+        options.out = parser.value(QStringLiteral("out"));
+        if (options.out.isEmpty()) {
+            complain(QStringLiteral("--render-all needs --out DIRECTORY"));
+            return 2;
+        }
+        return renderAllPresentations(options);
+    }
 
     if (options.mode == Mode::render) {
         options.presentation = parser.value(QStringLiteral("render"));
